A script that handles CharActionEvent learns about every gesture a player makes, but it has no say in it: its answer is discarded and the gesture goes out regardless. Let the handler decide. A negative answer keeps the gesture from being shown and leaves the character's pose as it was. The number of a gesture (2 to 39) shows that gesture instead, to the player as well, with morph images still falling back to the plain one. Any other answer changes nothing. Existing handlers that already return such numbers will now have an effect.

Today showGesture does three things in a row. It swaps some actions for the plain gesture when the character wears a morph image, it calls the CharActionEvent handler if one is registered, and then it broadcasts the action and stores it in CHAR_POSE. The call to NPC_Lua_CallEvent2 passes a default of 0 and returns an integer, but that integer is dropped. So a script can watch gestures, for instance to trigger something when a player nods, but it cannot stop one in a quiet area or turn it into another.

The engine already delivers what is needed. NPC_Lua_CallEvent2 gives back the handler's answer as an integer, or the default when there is no handler, when it fails, or when it answers with something that is not a number. That makes 0 the natural value for "go on as asked", because a broken or silent handler then behaves as it does now. PartyEvent already lets a handler refuse an action, so a script with a veto is not a foreign idea in this server. Using the answer is therefore better than a second event or a separate switch, neither of which this file could introduce alone.

For the refusal I take any negative number instead of 0 or false. Zero is the default and probably also what many existing handlers return out of habit, so reading it as a refusal would silence gestures on servers that never asked for that. For the replacement I accept only numbers in the range that the action table already routes to showGesture, 2 to 39. An answer of 1, another common habit, falls outside that range and keeps its present meaning of nothing. The same goes for 61, 62 and 70, which belong to the rebirth look and the pet recall: a gesture handler should not be able to broadcast those as if they were gestures. Since the range now matters in two places, the table row and the check on the answer should share the same two constants.

The morph rule needs care. At present it runs before the script call, so the handler sees the plain gesture and not the number the client sent. I keep that order, because existing handlers may compare against it. However, a replacement chosen by the script can itself be one of the actions a morph image has no gesture for, so the same rule has to be applied to the answer too. That is the reason for moving the rule into a helper that both steps use. The helper keeps the console line, which still prints the plain action number. Applying the rule twice is harmless, since the plain gesture, 31, is not among the numbers that gestureTurnsPlain matches.

The broadcast currently uses mode 0, and the header says that bit 0 of the mode makes the acting character's own watch callback run too. With mode 0 the acting player is not told, presumably because the client has already played the gesture it asked for. Once a script substitutes another gesture, that assumption breaks: everyone around would see one gesture and the player another. So a replaced gesture goes out with mode 1, while an unchanged one stays at mode 0 and sends exactly what it sends today.

Take a player with an ordinary image who sends action 5, and a handler that answers 20. Under the present code the players around get action 5 and CHAR_POSE becomes 5. Under the new code they get 20, the player gets it as well, and CHAR_POSE becomes 20. If the handler answers -1 instead, nothing is broadcast and CHAR_POSE keeps its earlier value, whereas today it would be overwritten with 5.

Now take a character whose image is 101000, which counts as a morph image, sending action 12. The handler is called with 31, as it is today. If it answers 0, action 31 goes out with mode 0 and the pose is 31, the same as before. If it answers 13, the morph rule turns that into 31 again; this equals the gesture already settled on, so it also goes out with mode 0.

The compatibility risk is confined to handlers that already return a negative number or a number from 2 to 39 without meaning anything by it. Those returns gain an effect, and script authors should be told so. With no handler registered, the path through showGesture yields the same broadcast and the same pose as now.

Tests should pin the boundaries of the answer: -1 suppresses both broadcast and pose, 0 and 1 leave the gesture alone, 2 and 39 replace it, and 40 does not. A failing handler should behave like 0. A further case should check that a replacement on a morph image falls back to 31, and another that the mode is 1 only when the gesture really differs from the one settled on before the script ran.

@@ -1,5 +1,6 @@
-// Handler of the client's action message: a gesture shown to the players around, the rebirth look
-// stepped or reset, and the walking pet called back.
+// Handler of the client's action message: a gesture shown to the players around (a CharActionEvent
+// handler may refuse it or choose another), the rebirth look stepped or reset, and the walking pet
+// called back.
 
 #include <cstdio>
 
@@ -18,6 +19,16 @@
 
 constexpr int kNoRideImage = -1;
 
+// The action numbers that are gestures.
+constexpr int kFirstGesture = 2;
+constexpr int kLastGesture = 39;
+bool isGesture(int action) {
+    return action >= kFirstGesture && action <= kLastGesture;
+}
+
+// In place of a gesture: the script refused it.
+constexpr int kNoGesture = -1;
+
 // Characters of a morph image have no gesture of their own for these actions and show the plain
 // one instead.
 constexpr int kPlainGesture = CHAR_ACTACTIONSTAND;
@@ -30,17 +41,33 @@
     CHAR_sendObjectData(c->data[CHAR_OBJINDEX], CHAR_ACTGRAPH, data, 2, 0);
 }
 
+// The gesture the character's image shows for `action`.
+int gestureForImage(const Chara* c, int action) {
+    if (!CHAR_isTitleItem(c->data[CHAR_BASEBASEIMAGENUMBER]) || !gestureTurnsPlain(action)) return action;
+    CONSOLE_printf("action=%d ", kPlainGesture);
+    return kPlainGesture;
+}
+
+// The gesture left after the CharActionEvent handler was asked. A negative answer refuses it
+// (kNoGesture), the number of a gesture shows that one instead; any other answer, a failed handler
+// or none leaves it as it is.
+int gestureAfterScript(const Chara* c, int action) {
+    if (NPC_Lua_GetEventFunc(LuaEvent::CharActionEvent) == nullptr) return action;
+    const int def = 0;
+    const int answer =
+        NPC_Lua_CallEvent2(Script_Lua, LuaEvent::CharActionEvent, &def, c->data[CHAR_INDEX], action);
+    if (answer < 0) return kNoGesture;
+    return isGesture(answer) ? gestureForImage(c, answer) : action;
+}
+
 void showGesture(Chara* c, int action) {
-    if (CHAR_isTitleItem(c->data[CHAR_BASEBASEIMAGENUMBER]) && gestureTurnsPlain(action)) {
-        action = kPlainGesture;
-        CONSOLE_printf("action=%d ", action);
-    }
-    if (NPC_Lua_GetEventFunc(LuaEvent::CharActionEvent) != nullptr) {
-        const int def = 0;
-        NPC_Lua_CallEvent2(Script_Lua, LuaEvent::CharActionEvent, &def, c->data[CHAR_INDEX], action);
-    }
-    CHAR_sendCharaToAround(c->data[CHAR_OBJINDEX], action, 0);
-    c->data[CHAR_POSE] = action;
+    const int asked = gestureForImage(c, action);
+    const int shown = gestureAfterScript(c, asked);
+    if (shown == kNoGesture) return;
+    // The player itself is sent the gesture only when the script chose another one.
+    const int mode = shown != asked ? 1 : 0;
+    CHAR_sendCharaToAround(c->data[CHAR_OBJINDEX], shown, mode);
+    c->data[CHAR_POSE] = shown;
 }
 
 void stepRebirthLook(Chara* c, int) {
@@ -66,7 +93,7 @@
     void (*run)(Chara*, int);
 };
 constexpr ActionRow kActions[] = {
-    {2, 39, showGesture},
+    {kFirstGesture, kLastGesture, showGesture},
     {61, 61, stepRebirthLook},
     {62, 62, resetRebirthLook},
     {70, 70, recallPet},
@@ -74,8 +101,8 @@
 
 }  // namespace
 
-// MIS <x:i> <y:i> <action:i>: an action of the player where the client says it stands; other
-// action numbers do nothing.
+// MIS <x:i> <y:i> <action:i>: an action of the player where the client says it stands; a gesture
+// is shown as the CharActionEvent handler allows, and action numbers outside the table do nothing.
 void kwelproto_MIS_recv(int fd, const KwelArgs& a) {
     Chara* c = kwelproto_placedActor(fd, a);
     if (!c) return;
